A package whose files are too large for the 2 GiB mark is refused when the writer reaches the file that crosses it. By then every file before it has been read and, where asked for, compressed, which can be a long wait for an answer the file sizes already give. When the sizes alone show that some file cannot fit, however well the others compress, the build should fail before the first packaged file is read. It should use the same sentence as today, with the name of such a file. Packages that might still fit must build as they do now.

The 2 GiB mark is enforced in two places today. `ReadAll` compares `position_ + length` with `kLargestPackage` once it has opened a file, and `Append` compares `position_` plus the size of the bytes it is about to write. Both depend on `position_`, so a file is judged when its turn comes in the loop over `files` in `WritePackage`. All the work on the files before it is already done by then, and a refusal throws that work away.

The sizes are known much earlier. `PackedFile` carries `size`, taken when the manifest's rules were expanded, and a file with `Compression::Stored` goes into the package at its full size. The sum of the stored files that come before a given file is therefore a lower bound for what the package holds when that file is read. `ReadAll` refuses any file whose own raw bytes do not fit behind the current position, whatever its compression. If a file does not fit behind the lower bound, it will not fit behind the real position either, so refusing it early changes when the answer comes and not whether the package can be built.

I take an example with a stub of 200,000 bytes, no pictures, and three files: A with LZMA at 1,500,000,000 bytes, B stored at 1,500,000,000 and C stored at 1,000,000,000. `kLargestPackage` is `INT32_MAX`, which is 2,147,483,647. Under the present lines A is read and encoded and B is copied if A leaves room for it. If so, C is then refused, because the position is at least 1,500,200,000 and C would bring it to at least 2,500,200,000. Under the new lines the bound starts at 200,000 and A passes at 1,500,200,000 without raising it. B passes with the same sum and raises the bound to 1,500,200,000, and C fails at 2,500,200,000 before A is opened for packing.

A second example shows what must not be refused. With the same stub and two solid files of 1,500,000,000 bytes each, both are compared with a bound of 200,000 and both pass, because compressed files add nothing to it. Their stream may well fit once it is encoded. If it does not, `Append` still refuses it as it does now, so the early check supplements the existing ones and replaces neither.

The obvious alternative is to do the sum at the top of `WritePackage`, next to the other checks on the inputs, with the stub's size from `stat`. I decide against it because a signed stub is copied without its signature, so the size on disk is too high and could refuse a package that just fits. Once the stub and the pictures are written, `position_` is exact. Writing them first should cost little next to compressing the files, so the check belongs between the pictures and the loop over the files.

The sentence about 2 GiB stands twice in the class, and a third copy would be one too many. I move the comparison and its message into one helper that takes a position, a size and a name, and let `Append`, `ReadAll` and the new check call it. The wording and the exception type, `std::length_error`, stay the same, so the existing handler in `WritePackage` turns it into `error` as before.

Two differences remain for a caller. If A compresses so poorly that B already crosses the mark, today's message names B, while the early one names C, the first file that is certain not to fit. And when an earlier file cannot be read, the size refusal now comes before that complaint. The bound also trusts `size` from the expansion: a file that has grown since then passes here and still meets the check in `ReadAll`, while one that has shrunk may be refused until the next run.

A test should use sparse files, so that it needs little disk space. It should put a small LZMA file before stored files whose sizes pass the mark, set `size` on each entry, and pass a `BuildProgress` that counts calls. `WritePackage` should return false, `error` should name the crossing file, and `Advance` should never have been called. A companion case with small files should still build.

@@ -38,10 +38,7 @@
 
     // Appends `size` bytes and returns where they start; refuses to pass the 2 GiB mark.
     int32_t Append(const void* data, size_t size, const std::string& what) {
-        if (position_ + static_cast<int64_t>(size) > kLargestPackage)
-            throw std::length_error(
-                "the package would grow past 2 GiB with " + what +
-                " (the installer addresses every piece with a signed 32-bit offset)");
+        CheckRoom(position_, static_cast<int64_t>(size), what);
         const int64_t start = position_;
         if (summing_) crc_ = package::Crc32(crc_, data, size);
         if (!out_.Write(data, size))
@@ -97,6 +94,20 @@
         piece.length = static_cast<int32_t>(bytes.size());
         piece.offset = Append(bytes.data(), bytes.size(), path);
         return piece;
+    }
+
+    // Refuses, before any of `files` is read and encoded, the first one that cannot fit however
+    // well the others compress: a file stored as it is takes its whole size, and ReadAll takes
+    // a file only while its own bytes fit behind what is written. Compressed files add nothing
+    // to the sum, so a package that passes here can still grow too large; ReadAll and Append
+    // refuse it then. Called once the stub and the pictures are written.
+    void RefuseOversized(const std::vector<PackedFile>& files) const {
+        int64_t least = position_;  // what the package holds at least when a file's turn comes
+        for (const PackedFile& file : files) {
+            const int64_t size = static_cast<int64_t>(file.size);
+            CheckRoom(least, size, file.sourcePath);
+            if (file.compression == Compression::Stored) least += size;
+        }
     }
 
     // A file of the solid stream is only read and encoded here; where it lies is known once
@@ -202,14 +213,19 @@
         return nullptr;
     }
 
+    // Refuses `size` bytes of `what` at `position` when they would pass the 2 GiB mark.
+    static void CheckRoom(int64_t position, int64_t size, const std::string& what) {
+        if (position + size > kLargestPackage)
+            throw std::length_error(
+                "the package would grow past 2 GiB with " + what +
+                " (the installer addresses every piece with a signed 32-bit offset)");
+    }
+
     std::string ReadAll(const std::string& path) {
         platform::RawFile in;
         if (!in.OpenRead(path.c_str())) throw std::runtime_error(path + ": cannot be read");
         const int64_t length = in.Length();
-        if (position_ + length > kLargestPackage)
-            throw std::length_error(
-                "the package would grow past 2 GiB with " + path +
-                " (the installer addresses every piece with a signed 32-bit offset)");
+        CheckRoom(position_, length, path);
         std::string bytes(static_cast<size_t>(length), '\0');
         char more;
         if (in.Read(&bytes[0], bytes.size()) != bytes.size() || in.Read(&more, 1) != 0)
@@ -329,6 +345,8 @@
         pieces.picture = writer.Picture(manifest.picture);
         pieces.icon = writer.Picture(manifest.icon);
         pieces.backgroundPicture = writer.Picture(manifest.backgroundPicture);
+        // Compressing can take minutes: what the sizes alone rule out is refused before it.
+        writer.RefuseOversized(files);
         for (const PackedFile& file : files) pieces.files.push_back(writer.File(file, stats));
         const StoredPiece solid = writer.Solid(stats);
         for (size_t i = 0; i < files.size(); ++i)
